Rework how the web view host registers its event handlers. In AddHandlers, the six basic handlers are created first and registered much later in one combined list, so a reader has to match each handler to its event and token by variable name. All six registrations also run even when an early one has already failed, although set-up is then bound to fail. We want each event, its token and its handler to read as one unit, and set-up to stop at the first basic event that cannot be registered. The reported error and the optional download watching must stay as they are.

AddHandlers does its work in two halves today. The first half builds six handler objects in the locals resource, message, starting, completed, newWindow and processFailed. The second half is a range-based for loop over a braced list of six add_ calls, and each of those calls names one of the locals again together with a token member. Between the creation of resource and its registration stand the five other handlers, with the whole bodies of the completed and newWindow lambdas.

This makes the function harder to change than it should be. Adding a seventh event means writing a handler at one end and a list entry at the other, and the only link between them is a local variable that exists for that purpose. The compiler does catch a handler paired with the wrong add_ method, because the interface types differ. It does not catch a wrong token, because every token is an EventRegistrationToken, and a mixed-up token would only show when the handlers are removed.

The second problem is how failure behaves. The elements of a braced list are all evaluated before the loop body runs for the first time, so the FAILED check looks at results that already exist. If add_WebResourceRequested fails, the other five registrations are still made, and only then does AddHandlers return the error. The comment above the loop says so openly. Those registrations serve nothing, since the function is going to report failure in any case.

Take a web view whose add_NavigationStarting returns E_OUTOFMEMORY while the other calls succeed. Under the present lines all six add_ methods are called, the loop passes the two S_OK results, meets E_OUTOFMEMORY in third place and returns it. Under the new lines add_WebResourceRequested and add_WebMessageReceived are called and succeed, add_NavigationStarting fails, and AddHandlers returns E_OUTOFMEMORY at once. The result is the same, but there are three calls instead of six.

With two failures the returned value also stays the same. Suppose add_NavigationStarting returns E_FAIL and add_ProcessFailed returns E_OUTOFMEMORY. Today both calls happen and the loop returns the first failure in list order, which is E_FAIL. If I keep the order of the events and stop at the first failure, I return E_FAIL as well, and add_ProcessFailed is never called. So whatever text is built from the result does not change.

The repeated part of every registration is the same: make a handler for an interface, pass it to an add_ method, and store the token. I put that into one file-local function template, Subscribe, in the anonymous namespace. It takes the event source as a ComPtr, a pointer to the add_ member function, the IID, the token by reference, and the function to call. MakeHandler from com.hpp still builds the COM object, so no second kind of handler object appears.

Subscribe deduces the handler interface from the add_ method's first parameter. The interface type therefore no longer has to be spelled out as a template argument at each use, and a handler can only be made for the event it is registered with. The IID remains an explicit argument. I could get it with __uuidof, but the surrounding code uses the IID_ constants throughout, and depending on a compiler extension only to save one argument is not worth it. The comment on Subscribe says that the IID has to name the same interface.

I considered a smaller change, which is to keep the six locals and replace the list with six checked calls below them. That would fix the early stop but leave every handler far from its registration, which is half of the complaint. I also considered a table of events that a loop walks over. The handler types and the add_ signatures differ for each event, so such a table would need type erasure, and the result would be harder to read than six direct calls. The if statement with an initialiser, which the function already uses for the request filters, fits well: each event becomes one statement ending in FAILED(r) and return r.

Reference counting deserves a check, because the lifetime of the handlers changes slightly. Today the ComPtr locals keep a reference to each handler until AddHandlers returns. In Subscribe that reference goes as soon as the add_ call is over. A COM event source has to take its own reference to a handler it stores, and the present code relies on this too, because its locals are gone once the function has returned. Where a registration fails, the handler is destroyed inside Subscribe, which is right because nobody can call it.

The bodies of the handlers must not change. The completed handler still checks and sets navigated_ before it calls firstNavigationCompleted. The newWindow handler still logs the address if it can be read and returns the result of put_Handled(TRUE) in either case. The other four only forward their arguments to member functions. I keep the existing comments on those bodies, as they explain decisions that still hold.

Download watching has to remain optional. The web view is asked for ICoreWebView2_4 only after the basic events are registered, and a failed add_DownloadStarting empties webView4_ instead of failing the set-up. I route this registration through Subscribe as well, with webView4_ as the source and &ICoreWebView2_4::add_DownloadStarting as the method, but I keep its result in a local and leave the branch that empties the pointer alone. The early stop applies to the six basic events and must not spread to this one.

OnDownloadStarting makes a handler and registers it in the same two-step way, so it should use Subscribe too. Its special feature is the shared token: the lambda holds a copy of the shared_ptr, and the value is written when the handler is added. Passing *token by reference makes Subscribe write into that same shared object, so the lambda later reads the right registration. The result of add_StateChanged is ignored today and stays ignored. The only consequence of a failure there is that the end of that download goes unlogged, and I say so in a short comment.

One consequence lies outside these functions. After an early stop, the tokens of the events that were not reached keep their initial value, and closing the host probably passes them to the remove_ methods all the same. That is not a new situation, since a failed add_ call today leaves its token without a registration too, but more tokens can now be in that state. It still has to be checked that removing with such a token does nothing. I would not treat a zero token as a sign that nothing is registered, because I know of no promise that a real token is never zero.

A test with a fake web view can pin the behaviour down. It should let each of the six add_ methods fail in turn, expect the failure to be reported with that method's error, and expect none of the later add_ methods to have been called. A second case with two different errors should yield the first one. A third should let add_DownloadStarting fail and expect the page to be opened regardless. For the successful path, firing each event on the fake and closing the host afterwards should show that every handler is connected to its own event and is removed with the token it was given.

@@ -4,7 +4,9 @@
  * which registers the handlers and opens the page; each step begins in the callback of the one
  * before. After that, requests for the page origin are answered by server_, and the page's
  * messages go to bridge_, whose answers return through sink_. The handlers capture `this`, so
- * Close removes them, and the destructor calls it.
+ * Close removes them, and the destructor calls it. Subscribe makes a handler and registers it in
+ * one step; AddHandlers stops at the first event that cannot be registered, except that downloads
+ * may go unwatched.
  */
 #include "shell/webview2/web_view.hpp"
 
@@ -235,6 +237,18 @@
   return "no reason given";
 }
 
+// Makes a handler that calls `function`, registers it for one event of `source` and writes the
+// registration into `token`. `add` is the event's add_ method, from which the handler's interface
+// is deduced; `iid` has to name that same interface. The reference held here goes on return, so a
+// registered handler lives as long as `source` keeps it, and one that was refused is gone at once.
+template <typename Source, typename Handler, typename Function>
+HRESULT Subscribe(const ComPtr<Source>& source,
+                  HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+                  const IID& iid, EventRegistrationToken& token, Function function) {
+  const ComPtr<Handler> handler = MakeHandler<Handler>(iid, std::move(function));
+  return (source.get()->*add)(handler.get(), &token);
+}
+
 // Logs a download that ended interrupted; one that completed is not worth a line.
 HRESULT OnDownloadStateChanged(ICoreWebView2DownloadOperation* download,
                                const EventRegistrationToken& token) {
@@ -427,66 +441,82 @@
       return r;
     }
   }
-  auto resource = MakeHandler<ICoreWebView2WebResourceRequestedEventHandler>(
-      IID_ICoreWebView2WebResourceRequestedEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-        return OnResourceRequested(args);
-      });
-  auto message = MakeHandler<ICoreWebView2WebMessageReceivedEventHandler>(
-      IID_ICoreWebView2WebMessageReceivedEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        return OnWebMessage(args);
-      });
-  auto starting = MakeHandler<ICoreWebView2NavigationStartingEventHandler>(
-      IID_ICoreWebView2NavigationStartingEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        return OnNavigationStarting(args);
-      });
-  auto completed = MakeHandler<ICoreWebView2NavigationCompletedEventHandler>(
-      IID_ICoreWebView2NavigationCompletedEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-        // The event comes after every navigation, including failed ones and the reloads after a
-        // renderer failure; the flag lets only the first through to the callback.
-        if (!navigated_) {
-          navigated_ = true;
-          if (events_.firstNavigationCompleted) events_.firstNavigationCompleted();
-        }
-        return S_OK;
-      });
-  auto newWindow = MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
-      IID_ICoreWebView2NewWindowRequestedEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-        CoTaskString uri;
-        if (SUCCEEDED(args->get_Uri(uri.Put()))) LogRefusal(base::Utf8Of(uri.get()));
-        // Marked as handled even when the address could not be read; only the log line depends on
-        // it.
-        return args->put_Handled(TRUE);  // no window opens
-      });
-  auto processFailed = MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
-      IID_ICoreWebView2ProcessFailedEventHandler,
-      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-        return OnProcessFailed(args);
-      });
-  // All six registrations run while the list is built, before the first result is looked at. A
-  // failure therefore does not stop the later ones, and the first failed result in list order is
-  // returned.
-  for (HRESULT r : {webView_->add_WebResourceRequested(resource.get(), &resourceToken_),
-                    webView_->add_WebMessageReceived(message.get(), &messageToken_),
-                    webView_->add_NavigationStarting(starting.get(), &navigationStartingToken_),
-                    webView_->add_NavigationCompleted(completed.get(), &navigationCompletedToken_),
-                    webView_->add_NewWindowRequested(newWindow.get(), &newWindowToken_),
-                    webView_->add_ProcessFailed(processFailed.get(), &processFailedToken_)}) {
-    if (FAILED(r)) return r;
+  // The web view cannot do without any of the next six events: the first registration that fails
+  // ends the set-up with its result, and those after it are not tried.
+  if (HRESULT r = Subscribe(
+          webView_, &ICoreWebView2::add_WebResourceRequested,
+          IID_ICoreWebView2WebResourceRequestedEventHandler, resourceToken_,
+          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            return OnResourceRequested(args);
+          });
+      FAILED(r)) {
+    return r;
+  }
+  if (HRESULT r = Subscribe(
+          webView_, &ICoreWebView2::add_WebMessageReceived,
+          IID_ICoreWebView2WebMessageReceivedEventHandler, messageToken_,
+          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            return OnWebMessage(args);
+          });
+      FAILED(r)) {
+    return r;
+  }
+  if (HRESULT r = Subscribe(
+          webView_, &ICoreWebView2::add_NavigationStarting,
+          IID_ICoreWebView2NavigationStartingEventHandler, navigationStartingToken_,
+          [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            return OnNavigationStarting(args);
+          });
+      FAILED(r)) {
+    return r;
+  }
+  if (HRESULT r = Subscribe(
+          webView_, &ICoreWebView2::add_NavigationCompleted,
+          IID_ICoreWebView2NavigationCompletedEventHandler, navigationCompletedToken_,
+          [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+            // The event comes after every navigation, including failed ones and the reloads after
+            // a renderer failure; the flag lets only the first through to the callback.
+            if (!navigated_) {
+              navigated_ = true;
+              if (events_.firstNavigationCompleted) events_.firstNavigationCompleted();
+            }
+            return S_OK;
+          });
+      FAILED(r)) {
+    return r;
+  }
+  if (HRESULT r = Subscribe(
+          webView_, &ICoreWebView2::add_NewWindowRequested,
+          IID_ICoreWebView2NewWindowRequestedEventHandler, newWindowToken_,
+          [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            CoTaskString uri;
+            if (SUCCEEDED(args->get_Uri(uri.Put()))) LogRefusal(base::Utf8Of(uri.get()));
+            // Marked as handled even when the address could not be read; only the log line depends
+            // on it.
+            return args->put_Handled(TRUE);  // no window opens
+          });
+      FAILED(r)) {
+    return r;
+  }
+  if (HRESULT r = Subscribe(
+          webView_, &ICoreWebView2::add_ProcessFailed,
+          IID_ICoreWebView2ProcessFailedEventHandler, processFailedToken_,
+          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            return OnProcessFailed(args);
+          });
+      FAILED(r)) {
+    return r;
   }
   // Downloads are watched where the runtime can tell of them (ICoreWebView2_4).
   webView4_ = webView_.As<ICoreWebView2_4>(IID_ICoreWebView2_4);
   if (webView4_) {
-    auto downloads = MakeHandler<ICoreWebView2DownloadStartingEventHandler>(
-        IID_ICoreWebView2DownloadStartingEventHandler,
+    const HRESULT watched = Subscribe(
+        webView4_, &ICoreWebView2_4::add_DownloadStarting,
+        IID_ICoreWebView2DownloadStartingEventHandler, downloadToken_,
         [this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
           return OnDownloadStarting(args);
         });
-    if (FAILED(webView4_->add_DownloadStarting(downloads.get(), &downloadToken_))) {
+    if (FAILED(watched)) {
       // Without a registration there is nothing for Close to remove, so the pointer is emptied;
       // the page works without the download log, and this is not a failure.
       webView4_ = ComPtr<ICoreWebView2_4>();
@@ -584,12 +614,12 @@
   // handler is added. Sharing it lets the lambda see the value written later and keeps it alive as
   // long as the handler.
   auto token = std::make_shared<EventRegistrationToken>();
-  auto changed = MakeHandler<ICoreWebView2StateChangedEventHandler>(
-      IID_ICoreWebView2StateChangedEventHandler,
-      [token](ICoreWebView2DownloadOperation* operation, IUnknown*) {
-        return OnDownloadStateChanged(operation, *token);
-      });
-  download->add_StateChanged(changed.get(), token.get());
+  // The result is not looked at: without the handler the download only goes unlogged.
+  Subscribe(download, &ICoreWebView2DownloadOperation::add_StateChanged,
+            IID_ICoreWebView2StateChangedEventHandler, *token,
+            [token](ICoreWebView2DownloadOperation* operation, IUnknown*) {
+              return OnDownloadStateChanged(operation, *token);
+            });
   return S_OK;
 }
 
